RepeatedLogLine lets its caller ask with NextUnseen whether the next line would go nowhere, and count such a line with CountUnwritten instead of writing it. The tests here only ever call Write, so a mistake in either call would pass unnoticed: debug lines could go missing, or the closing count could be wrong. Cover this use. The log and the argument renderings should match those of plain writing, the answer should follow the log level while the object lives, and the closing count should include unwritten lines and still name its source.

RepeatedLogLine offers two ways to report a bad item. One is Write, which formats and delivers a line when the level allows it. The other is the pair NextUnseen and CountUnwritten, meant for callers whose only reason to build a text is the log line itself. The loop in the table test calls line.Write for every item, and the named lines in the source test use Write too. The second way has no check in these places.

That gap matters because a mistake in the pair would be quiet. If NextUnseen answered true too early, a caller would skip lines that belong in the log. If it ignored the log level, a debug log would lose the lines it exists to show. If CountUnwritten did not count, the closing line would be too low or absent. None of this would disturb a test that only writes.

The strongest statement about the pair is that it changes nothing a reader of the log can see. The table already holds the expected lines and the number of renderings for several combinations of own level, log level and line count. So I run every row twice. In one pass the loop writes each line as it does now, and in the other it asks NextUnseen first and calls CountUnwritten when the answer is true. Both passes compare against the same c.expected and c.renderings.

I considered a separate table for the asking caller, but it would repeat the same expected lines and could drift from the first one. I also considered a column with the number of unseen lines per row. That would touch every row for a fact that a short test of its own states more clearly. A second pass over the existing rows keeps one set of expectations, and a second SCOPED_TRACE says which pass failed.

Take five lines with an error as the own level, logged at the warning level. Today the loop calls Write five times. The first three calls render the argument and go out, the last two are filtered before formatting, and the closing line says "2 more bad items". In the asking pass Write is called three times. NextUnseen is then true for i equal to 3 and 4, so CountUnwritten is called twice. The expected log is the same four lines, and renderings is again 3.

For warnings at the debug level, the asking pass must behave differently inside and still produce the same result. Debug lines are on, so NextUnseen stays false for all five items and every one reaches Write. The log must contain "bad item 3" and "bad item 4" as debug lines, with 5 renderings. An implementation that looked only at the count would skip those two and fail this row.

The table cannot show everything, though. If NextUnseen turned true one line late, the fourth line would go to Write, be filtered there and still be counted, so the log and the renderings would not change. The caller would merely do needless work. For this reason I add a test that checks the answer itself: false before each of the first three lines, and true right after the third.

The same test changes the log level while the object lives. Once three lines are counted, NextUnseen reads the level through Log::Precheck at each call, so the answer should not be settled at the first true. After one line counted at the warning level, the test switches to the debug level, expects false, and writes "bad 4", which must appear as a debug line. It then switches back to the warning level, expects true again, and counts one more line.

The closing count in that test is worth working through. Three lines go out as errors, one is counted without a text, one is written as a debug line, and one more is counted without a text. That makes six lines, three of them past the first three, so the closing line must read "3 more". It mixes both ways of counting in one object, which the table does not do, because each of its rows keeps a single log level. Log::SetLogLevel needs no cleanup of its own in the test, since ScopedLogCapture puts the level back to warning when it is destroyed.

The source test needs a case as well, because a closing count can now come solely from CountUnwritten. I add an object made while outer lives, write three lines, and count a fourth without a text. The expected closing line is "1 unwritten (rules bundle https://a/r.zip)". The object sits in a block of its own, so its count is logged after "warned" and before "plain", which keeps the expected order easy to read. The existing expectations in that test stay as they are.

In every new case I call CountUnwritten only where NextUnseen is true, or after three lines have been written at the warning level. What should happen when a caller counts a line among the first three without writing it is not something the interface promises, so I do not pin it down. The destructor's code probably subtracts AT_OWN_LEVEL from the total, which agrees with the existing comment's 5 - 3 = 2, but the tests rely only on the resulting text.

Two comments should follow the wider scope. The one at the top of the file describes what the tests check, so it should mention the caller that asks first. The one above the table explains the rendering numbers, and a reader should learn there that the same numbers hold for both kinds of caller. RepeatedLogLine itself needs no change, since its inline code already does what these cases expect.

@@ -2,7 +2,8 @@
  * Checks how RepeatedLogLine keeps a repeated message short: the first three lines go out at their
  * own level, later ones as debug lines, and a count of the later ones follows when the object is
  * destroyed. The tests therefore close the object's scope before they read the captured log. A
- * Source that lives on the thread adds its name to the lines.
+ * Source that lives on the thread adds its name to the lines. A caller may also ask whether the next
+ * line would go nowhere and then only count it, which must leave the log as if it had written it.
  */
 #include "mobilecore/util/RepeatedLogLine.h"
 
@@ -35,6 +36,8 @@
     // With five lines, three go out and the count says 5 - 3 = 2. At the warning level the two
     // debug lines are filtered before formatting, which leaves 3 renderings; at the debug level
     // they are written too, which makes 5. The count itself does not render the argument.
+    // All of this holds alike for a caller that writes every line and for one that asks NextUnseen
+    // first and only counts the lines that would go nowhere.
     const struct {
         const char* label;
         LoggingMode own;
@@ -66,19 +69,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Testing::ScopedLogCapture log(c.log_level);
-        int renderings = 0;
-        {
-            // Lives in a block of its own because its destructor writes the count, which has to be
-            // in the log before the comparison below.
-            RepeatedLogLine line(c.own, "T", "%d more bad items");
-            for (int i = 0; i < c.lines; ++i) {
-                line.Write("bad %s %d", Rendered{&renderings}, i);
+        for (const bool ask_first : {false, true}) {
+            SCOPED_TRACE(ask_first ? "asks NextUnseen first" : "writes every line");
+            Testing::ScopedLogCapture log(c.log_level);
+            int renderings = 0;
+            {
+                // Lives in a block of its own because its destructor writes the count, which has to
+                // be in the log before the comparison below.
+                RepeatedLogLine line(c.own, "T", "%d more bad items");
+                for (int i = 0; i < c.lines; ++i) {
+                    if (ask_first && line.NextUnseen()) {
+                        line.CountUnwritten();
+                    } else {
+                        line.Write("bad %s %d", Rendered{&renderings}, i);
+                    }
+                }
             }
+            EXPECT_EQ(c.expected, log.Lines());
+            EXPECT_EQ(c.renderings, renderings);
         }
-        EXPECT_EQ(c.expected, log.Lines());
-        EXPECT_EQ(c.renderings, renderings);
     }
+}
+
+// The answer is checked by itself too: one that came a line late would only cost the caller work
+// and leave the log unchanged.
+TEST(RepeatedLogLineTest, NextUnseenHoldsPastTheFewLinesWhileDebugLinesAreOff) {
+    Testing::ScopedLogCapture log(LoggingMode::WARNING_LOG);
+    {
+        RepeatedLogLine line(LoggingMode::ERROR_LOG, "T", "%d more");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(line.NextUnseen());
+            line.Write("bad %d", i);
+        }
+        EXPECT_TRUE(line.NextUnseen());
+        line.CountUnwritten();
+        // The answer follows the level of the moment, in both directions.
+        Log::SetLogLevel(LoggingMode::DEBUG_LOG);
+        EXPECT_FALSE(line.NextUnseen());
+        line.Write("bad %d", 4);
+        Log::SetLogLevel(LoggingMode::WARNING_LOG);
+        EXPECT_TRUE(line.NextUnseen());
+        line.CountUnwritten();
+    }
+    // Six lines, so 6 - 3 = 3: the debug line and the two that were only counted.
+    EXPECT_EQ((std::vector<Line>{{"error", "T", "bad 0"},
+                                 {"error", "T", "bad 1"},
+                                 {"error", "T", "bad 2"},
+                                 {"debug", "T", "bad 4"},
+                                 {"error", "T", "3 more"}}),
+              log.Lines());
 }
 
 // The lines of a RepeatedLogLine made while a Source lives on its thread,
@@ -103,6 +142,14 @@
         // The inner source ended with its block, so outer applies again.
         RepeatedLogLine outer_named(LoggingMode::WARNING_LOG, "T", "%d more");
         outer_named.Write("warned");
+        {
+            // The fourth line is only counted, and the count names the source all the same.
+            RepeatedLogLine counted(LoggingMode::ERROR_LOG, "T", "%d unwritten");
+            for (int i = 0; i < 3; ++i) {
+                counted.Write("short %d", i);
+            }
+            counted.CountUnwritten();
+        }
         unnamed.Write("plain");
     }
     EXPECT_EQ((std::vector<Line>{{"error", "T", "bad 0 (rules bundle https://b/r.zip)"},
@@ -110,6 +157,10 @@
                                  {"error", "T", "bad 2 (rules bundle https://b/r.zip)"},
                                  {"error", "T", "1 more (rules bundle https://b/r.zip)"},
                                  {"warning", "T", "warned (rules bundle https://a/r.zip)"},
+                                 {"error", "T", "short 0 (rules bundle https://a/r.zip)"},
+                                 {"error", "T", "short 1 (rules bundle https://a/r.zip)"},
+                                 {"error", "T", "short 2 (rules bundle https://a/r.zip)"},
+                                 {"error", "T", "1 unwritten (rules bundle https://a/r.zip)"},
                                  {"error", "T", "plain"}}),
               log.Lines());
 }
